The page-only drawing tests are named for each page's drawings, yet they draw only before the first page. The second page is expected to be without drawings, so a control that lost everything drawn after its first page would still pass. Both the document test and the printer test should also draw on a later page of the same form, after the page without drawings. They should check that the later page carries exactly its own text and box in the document and shows them in print, and that neither page's drawings turn up on another page.

Both tests follow the same pattern today. They draw a text and a box, call PrintOut twice, and then look at two pages. The first page must have the drawings and the second must not. The names promise more than that: TheDocumentKeepsEachPagesDrawingsWithItsPage and APrinterJobPrintsEachPagesDrawingsOnThatPage speak of each page's drawings, but only one page in each test has any.

The gap matters because an absence is easy to satisfy by accident. The check `second.ObjectLists.IsEmpty()` passes when the control deletes the first page's objects correctly. It also passes when the control stops entering drawn objects into the page record after the first PrintOut. The form's drawing calls are meant to add an object for the next page only, so a host may well draw again after a page has gone out. The tests should tell a correct deletion apart from a form that has gone deaf to drawing calls.

I keep the first two pages as they are and add a third page with drawings of its own. Putting the new drawings on the second page would be shorter, but it would give up the page without drawings, and that page is worth keeping because it shows that nothing leaks when the host draws nothing. With drawn, undrawn, drawn in that order, one job covers both the deletion and the fresh start. A separate test would need the same form, job start and reading back again for little extra clarity, and the printer test waits for a real queue, so I prefer to extend the two jobs.

In the document test the third page draws a box first and then the text "三枚目だけ". The first page draws its text first and then its box. Reversing the order makes the check on the third page say something about sequence as well: the objects should come back in the order of the calls, not in an order that happens to suit the first page. The box has a round size of 0, whereas the first page's box has 200, which the test already expects as 113385. A stale copy of the first box would therefore not pass for the new one.

Take the document values concretely. Under the present lines, GetPageCount is 2, the first page yields two objects and the second yields none. If drawing calls after the first PrintOut were lost, those results would be the same and the test would pass. Under the new lines, GetPageCount must be 3 and the third page must yield exactly two objects: an FvBox with RoundSize 0, and then an FvText whose Text is "三枚目だけ". With lost drawings the third page yields zero objects, and the size assertion stops the test before anything is dereferenced.

Collecting the objects of a page is now needed twice, so the ForEach loop that fills the vector moves into a static helper on the fixture, Drawn. It takes the page by non-const reference, just as the loop uses a non-const page today, so it does not depend on ForEach being callable on a const page. The pointers it returns still belong to the page, and all the pages live until the end of the test, so nothing dangles.

In the printer test the last page puts "最後の文字" where the first page's text stands, and a box of 70 × 20 mm at (25, 55) mm. That box lies inside the area of the first page's 80 × 30 mm box, which the test already prints at (20, 50) mm, so I make no new assumption about the size of the paper. Every edge differs by 5 mm, about 14 points, and the tolerance is 2.5 points, so Has cannot mistake one box for the other.

For the printed values, the present lines expect two texts, with "ページ限定の文字" on the first page and "ページ限定" absent from the second. The new lines expect three texts. The last one must contain "最後の文字" and must not contain "ページ限定", and the first two must not contain "最後の文字". The boxes are checked the same way: the first page has first_box but not last_box, the second page has neither, and the last page has last_box but not first_box. Naming the two boxes keeps the six checks readable and stops the coordinates from being repeated.

I do not check the font or the line attributes on the later page. The form probably keeps the attributes set before the first page, but that is a different promise from the one these tests are about, and a failure there would blur what broke. The existing checks on the first page, including the run-time font through ZenFontNo and the text's width, stay in place.

No program code has to change, because the drawing calls are already described as serving the next page. What the tests should pin down is that this holds for a page after an undrawn one, in both outputs, and that it holds in both directions: no earlier drawing returns and no later drawing appears early. The comment at the top of the tests gains a sentence on the order of the pages, so a reader knows why the middle page is left without drawings.

@@ -1,7 +1,8 @@
 // Objects drawn for one page only, written by the control into its
 // document with that page and no other, and printed in a printer job on
 // that page alone (the local PDF queue's file read back with PyMuPDF); the
-// control's own fonts (added at run time) serve the drawing calls.
+// control's own fonts (added at run time) serve the drawing calls. Each job
+// has a page with drawings, one without, and one with drawings of its own.
 #include <filesystem>
 
 #include "controls/draw/tests/draw_test_support.h"
@@ -18,6 +19,15 @@
     void SetUp() override {
         DrawControlTest::SetUp();
         host_->put("FormPath", pa::Variant(std::filesystem::path(FixtureFormPath()).parent_path().string()));
+    }
+    // The page-only objects of a page read back, in their stored order; they
+    // stay the page's.
+    static std::vector<FvObject*> Drawn(CDocumentPage& page) {
+        std::vector<FvObject*> drawn;
+        page.ObjectLists.ForEach([&](std::int32_t, const CPageObjectList& list) {
+            drawn.insert(drawn.end(), list.Objects.begin(), list.Objects.end());
+        });
+        return drawn;
     }
     // The fixture form, its body layer active for the drawings.
     pa::Ref<pa::Dispatch> OpenFixture() {
@@ -41,20 +51,24 @@
                {pa::Variant(1000), pa::Variant(2000), pa::Variant(3000), pa::Variant(1000), pa::Variant(200)});
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
+    // After a page without drawings, a page with its own: the box first.
+    form->call("DrawFvBox",
+               {pa::Variant(1000), pa::Variant(2000), pa::Variant(3000), pa::Variant(1000), pa::Variant(0)});
+    form->call("DrawFvText",
+               {pa::Variant(1000), pa::Variant(1000), pa::Variant(0), pa::Variant(0), pa::Variant("三枚目だけ")});
+    EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     ASSERT_EQ(Result("EndDocument"), 0);
 
     CTempFileList temp_files;
     CDocumentFile read;
     read.SetTempFileList(&temp_files);
     ASSERT_EQ(read.Open((dir_.path() / "drawn.cid").string()), 1);
-    ASSERT_EQ(read.GetPageCount(), 2);
-    CDocumentPage first(&temp_files), second(&temp_files);
+    ASSERT_EQ(read.GetPageCount(), 3);
+    CDocumentPage first(&temp_files), second(&temp_files), third(&temp_files);
     read.ReadPage(first, 1);
     read.ReadPage(second, 2);
-    std::vector<FvObject*> drawn;
-    first.ObjectLists.ForEach([&](std::int32_t, const CPageObjectList& list) {
-        drawn.insert(drawn.end(), list.Objects.begin(), list.Objects.end());
-    });
+    read.ReadPage(third, 3);
+    const auto drawn = Drawn(first);
     ASSERT_EQ(drawn.size(), 2u);
     const auto& text = dynamic_cast<const FvText&>(*drawn[0]);
     EXPECT_EQ(text.Text, "一枚目だけ");
@@ -62,6 +76,11 @@
     EXPECT_GT(text.GetRect(false).Width(), 0);
     EXPECT_EQ(dynamic_cast<const FvBox&>(*drawn[1]).RoundSize, 113385);  // 2 mm
     EXPECT_TRUE(second.ObjectLists.IsEmpty());
+    // The third page has its own two objects, in the order of the calls.
+    const auto drawn_later = Drawn(third);
+    ASSERT_EQ(drawn_later.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const FvBox&>(*drawn_later[0]).RoundSize, 0);
+    EXPECT_EQ(dynamic_cast<const FvText&>(*drawn_later[1]).Text, "三枚目だけ");
 }
 
 TEST_F(DrawPageOnlyTest, APrinterJobPrintsEachPagesDrawingsOnThatPage) {
@@ -76,17 +95,34 @@
                {pa::Variant(2000), pa::Variant(5000), pa::Variant(8000), pa::Variant(3000), pa::Variant(0)});
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
+    // After a page without drawings, a page with its own.
+    form->call("DrawFvText", {pa::Variant(2000), pa::Variant(3000), pa::Variant(8000), pa::Variant(1000),
+                              pa::Variant("最後の文字")});
+    form->call("DrawFvBox",
+               {pa::Variant(2500), pa::Variant(5500), pa::Variant(7000), pa::Variant(2000), pa::Variant(0)});
+    EXPECT_EQ(form->call("PrintOut").to_i4(), 0);
     const int job = host_->get("JobID").to_i4();
     ASSERT_EQ(Result("EndPrinter"), 0);
     const auto file = testsupport::take_printed_pdf(job, dir_.path(), submitted);
     ASSERT_TRUE(file) << "job " << job << " printed nothing";
     const PrintedPdf pdf = ReadPrintedPdf(*file);
-    ASSERT_EQ(pdf.texts.size(), 2u);
+    ASSERT_EQ(pdf.texts.size(), 3u);
+    // The boxes, from the paper's edge: 80 × 30 mm at (20, 50) mm on the
+    // first page, 70 × 20 mm at (25, 55) mm on the last.
+    const PdfBox first_box = PtBox(20, 50, 100, 80);
+    const PdfBox last_box = PtBox(25, 55, 95, 75);
     EXPECT_NE(pdf.texts[0].find("ページ限定の文字"), std::string::npos) << pdf.texts[0];
-    // The box, 80 × 30 mm at (20, 50) mm from the paper's edge.
-    EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[0], PtBox(20, 50, 100, 80), 2.5));
+    EXPECT_EQ(pdf.texts[0].find("最後の文字"), std::string::npos);
+    EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[0], first_box, 2.5));
+    EXPECT_FALSE(PrintedPdf::Has(pdf.drawings[0], last_box, 2.5));
     EXPECT_EQ(pdf.texts[1].find("ページ限定"), std::string::npos);
-    EXPECT_FALSE(PrintedPdf::Has(pdf.drawings[1], PtBox(20, 50, 100, 80), 2.5));
+    EXPECT_EQ(pdf.texts[1].find("最後の文字"), std::string::npos);
+    EXPECT_FALSE(PrintedPdf::Has(pdf.drawings[1], first_box, 2.5));
+    EXPECT_FALSE(PrintedPdf::Has(pdf.drawings[1], last_box, 2.5));
+    EXPECT_NE(pdf.texts[2].find("最後の文字"), std::string::npos) << pdf.texts[2];
+    EXPECT_EQ(pdf.texts[2].find("ページ限定"), std::string::npos);
+    EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[2], last_box, 2.5));
+    EXPECT_FALSE(PrintedPdf::Has(pdf.drawings[2], first_box, 2.5));
 }
 
 }  // namespace
